The plate tests check that wells are read from inside the traces when that box is ticked, but no test does the same for traces whose stored well contradicts their file name while the box is clear. Cover that case, both for a box left alone and for one ticked and then cleared, so that a stored well cannot silently override a file name.

The slot list has wellsComeFromInsideTheTracesWhenTicked and no counterpart for the clear box. The dialog offers a choice here: TfrmLinkExcel::wellFromFile() says whether the wells come from inside the traces rather than from their names. Only the ticked side of that choice has a slot named for it. The other plate tests probably run with the box clear too, but I do not expect any of them to use traces whose stored well disagrees with the file name, so they could not tell which source was used.

The useful fixture is therefore a set of contradictory traces. abifTrace takes the stored well as an argument, so I write A01.ab1 with C12 inside, run5_C12_16.ab1 with A1 inside, and notes.ab1 with A1 inside. On the 96孔 sheet of lo-plates.xlsx, well A1 holds S01 and C12 holds S36. With the box clear, A01.ab1 must become S01 and run5_C12_16.ab1 must become S36. If the command read the stored wells instead, those two names would come out exchanged and notes.ab1 would receive S01. As things stand, the ticked test would not notice such a mistake, because it expects the stored wells to be used. With the new test, the comparison of the new names fails.

There are two ways to reach a clear box, and they can break separately. The box may start out ticked by mistake, or clearing it may fail to take effect after it has been ticked. A data table with a clicks column covers both: 0 clicks leaves the box alone, and 2 clicks tick it and clear it again. One body serves both rows, since the expected names are identical. I prefer this to calling setChecked, because these tests drive the dialog with real mouse clicks and a click also exercises whatever the dialog does on a toggle. The script has to reach the box between choosing the sheet and pressing OK, so the test queues its own script on the fake dialog runner instead of widening the shared setup for a single case.

notes.ab1 names no well, because wellInName finds a well only when the whole name or one separate token of it is a well. Its new name should stay as it was before the command. I take that value from newNames() right after fillGrid and compare against it, so the test does not also fix what a freshly filled list puts in that column.

If ckbWellFromFile is missing or hidden, the script returns QDialog::Rejected. No names are then filled and the comparison fails, which is clearer than clicking a null pointer. Each QFile goes out of scope at the end of its loop pass, so the trace is complete on disk before the command runs. Nothing in the program has to change, and the ticked test keeps its expectations.

@@ -177,6 +177,8 @@
     void commandFillsNamesFromTheChosenBlock();
     void cancelledPlateChangesNothing();
     void wellsComeFromInsideTheTracesWhenTicked();
+    void wellsComeFromTheNamesWhenNotTicked_data();
+    void wellsComeFromTheNamesWhenNotTicked();
     void plateNamesAreRenamedAndUndoneAsAnyNames();
 };
 
@@ -395,6 +397,48 @@
              std::string("预计:成功; 样品不符: 表中“S01”,图谱中“x”"));
 }
 
+void PlateTest::wellsComeFromTheNamesWhenNotTicked_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("never ticked") << 0;
+    QTest::newRow("ticked and cleared") << 2;
+}
+
+// While the box is clear the file name decides, even where the well stored in
+// the trace says otherwise.
+void PlateTest::wellsComeFromTheNamesWhenNotTicked() {
+    QFETCH(int, clicks);
+    QTemporaryDir dir;
+    const QString book = copiedPlates(dir, QStringLiteral("lo-plates.xlsx"));
+    std::vector<std::string> paths;
+    // Two names contradict the stored well; the third names no well at all.
+    for (const auto& [name, well] : std::vector<std::pair<QString, std::string>>{
+             {"A01.ab1", "C12"}, {"run5_C12_16.ab1", "A1"}, {"notes.ab1", "A1"}}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::string bytes = abifTrace("x", well);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        paths.push_back(dir.filePath(name).toStdString());
+    }
+    CommandSetup s({});
+    s.main->fillGrid(paths);
+    const std::vector<std::string> filled = s.newNames();
+    s.fake.dialogs.scripts.push_back([&](QDialog& dialog) {
+        dialog.show();
+        LinkExcelDriver user(dialog, s.fake.files);
+        user.chooseFile(book);
+        user.chooseSheet(QStringLiteral("96孔"));
+        auto* fromFile = dialog.findChild<QCheckBox*>(QStringLiteral("ckbWellFromFile"));
+        if (!fromFile || !fromFile->isVisible())
+            return int(QDialog::Rejected);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(fromFile, Qt::LeftButton, {}, QPoint(6, fromFile->height() / 2));
+        QTest::mouseClick(user.ok(), Qt::LeftButton);
+        return dialog.result();
+    });
+    s.main->action("actExcel")->trigger();
+    QCOMPARE(s.newNames(), (std::vector<std::string>{"S01", "S36", filled[2]}));
+}
+
 void PlateTest::plateNamesAreRenamedAndUndoneAsAnyNames() {
     QTemporaryDir dir;
     const QStringList files{QStringLiteral("A01.ab1"), QStringLiteral("run5_C12_16.ab1"),
